When a template prints a list or map, the quoted texts inside it escape only the control characters below 0x20 and 0x7f. Other characters that leave no mark go out raw, so a zero-width space vanishes, a no-break space looks like an ordinary one, and half a surrogate pair ends up in the output. That defeats the point of the quoted form, which is to show what a value contains. Please have quoted texts show such characters as hexadecimal escapes, as scripting languages do. Visible characters, emoji included, must stay readable, and a text printed on its own must stay unescaped.

The quoted form is what a text looks like inside a printed list or map, and its value lies in being unambiguous. `quotedText` already works towards that: it doubles backslashes, escapes the enclosing quote and writes tabs and carriage returns as letter escapes. For everything else it has one numeric rule, which turns a code unit below 0x20 or equal to 0x7f into `\x` with two hexadecimal digits. Whatever falls through that test is appended unchanged.

That test is an ASCII test, while the text is Unicode. The C1 controls from 0x80 to 0x9f, the soft hyphen, the zero-width space, the byte order mark and the line separator U+2028 all pass it and are copied raw. Some of them leave no mark and some look like an ordinary space. A template author who prints a list to find out why two entries differ then sees two entries that look the same.

Take a list holding one text made of `a`, U+00A0 and `b`. Under the present lines the no-break space is neither below 0x20 nor 0x7f, so it is appended as it stands, and the result is hard to tell from `['a b']`. With the new rule the same list prints as `['a\xa0b']`, and the difference from a plain space is obvious. A text of `a`, U+200B and `b`, which today looks like `'ab'`, becomes `'a\u200bb'`.

The second weakness is that the loop walks over single `QChar` values. A character above U+FFFF is stored as two surrogates, and neither half says anything about the whole character. As long as both halves are simply copied, this does no harm. Once I ask whether a character is visible, however, I need its code point, because a surrogate on its own counts as not printable and each emoji would turn into two escapes. So the loop has to advance by whole characters, one or two units at a time.

I considered `toUcs4` for this, since it would give a plain sequence of code points. As far as I know, it substitutes a replacement character for a surrogate without a partner, and that would hide exactly the kind of damage the quoted form should reveal. A small `codePointAt` therefore joins a high surrogate with the low surrogate after it and returns any other unit as it is. For a lone 0xD83D followed by `x`, the present code copies the broken unit into the output, while the new code prints `'\ud83dx'`. The bounds check before reading the second unit also covers a text that ends in a high surrogate.

To decide what is visible I rely on Qt's own character tables rather than on a list of ranges in this file. `QChar::isPrint` rejects controls, format characters, surrogates, private-use characters and unassigned code points. It accepts separators, though, so on its own it would let the no-break space and U+2028 through. I combine it with `QChar::isSpace`, which recognises these. The plain space must then be exempt, and the early return for 0x20 up to but not including 0x7f takes care of that, besides sparing ordinary ASCII text the table lookups.

This rule has consequences that I accept knowingly. The zero-width joiner is a format character, so an emoji built from several parts shows its parts with `\u200d` between them. The ideographic space U+3000 prints as `\u3000`. Private-use characters, and characters newer than the Unicode version Qt was built with, appear as escapes too. For a form that exists to show exact contents this is reasonable, and to my knowledge Python's representation of strings makes the same choices.

For the escape itself I extend the existing `\x` notation instead of inventing another. Code points up to 0xff keep `\x` with two digits, those up to 0xffff get `\u` with four, and higher ones get `\U` with eight, so U+E0001 becomes `\U000e0001`. The fixed widths matter: a no-break space followed by the digit `1` prints as `\xa01`, and a reader who knows that `\x` takes two digits can split it correctly. Since real backslashes are doubled, a text that literally contains `\xa0` prints as `\\xa0` and cannot be confused with the escape.

The control characters that were escaped before come out exactly as they do now. The character 0x1b is not printable, falls into the two-digit case and gives `\x1b`, with lowercase digits as in the present `arg` call. The tab and carriage return branches are tested earlier and still win. Keeping `c` as the first unit means that the comparisons with the backslash and the quote need no change.

Putting the escapes into `printed` for a bare text would be wrong. There the text is the output of the template, and a no-break space in it is there on purpose. Callers in the template code also take `printed()` as a working string, for instance as the separator of a join and as both arguments of a replace, so an escape there would alter results. I leave that branch returning `text()` and state the reason next to it, because the two forms now differ in more than the quotes.

Map keys are quoted by the same function as texts, so they should gain the escapes without separate work. The quoted form is probably used in some error messages as well, and an invisible character is at least as confusing there, so I see no reason to treat such a use differently. Equality and key lookup compare the stored texts, not their printed form, so this should not touch them.

A test should pin down one character per escape width: U+00A0 as `\xa0`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. It should also check that U+1F600 and an accented letter such as `é` stay unescaped inside a list, that a plain space is untouched, and that 0x1b still gives `\x1b`. A lone high surrogate deserves two cases, one at the end of the text and one followed by an ordinary letter. Finally, a text with a no-break space printed on its own must come back unchanged.

@@ -2,10 +2,12 @@
  * Defines how template values behave once their kind matters: as text, as a number, as a condition
  * and in comparisons. Each function tests the kind before it reads the matching content. Printing
  * and literal form call each other, so a text is bare on its own but quoted inside a list or map.
+ * The quoted form also escapes characters that leave no mark or only look like a plain space.
  * Equality recurses through containers and uses the key lookup for maps.
  */
 #include "platform/text/TemplateValue.h"
 
+#include <QChar>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -105,6 +107,49 @@
 
 namespace {
 
+// The whole character that starts at index, joined from its two halves when it is stored as a
+// surrogate pair. A half without its partner is returned as it stands, so that it can be shown
+// as an escape instead of being replaced.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a reader can recognise the character when it is printed as it is.
+bool visibleInLiteral(char32_t codePoint)
+{
+    // Printable ASCII, which includes the plain space, the only space that is not escaped.
+    if (codePoint >= 0x20 && codePoint < 0x7f)
+        return true;
+    // isPrint rejects controls, format characters, lone surrogates, private-use and unassigned
+    // characters, but accepts separators such as the no-break space; isSpace finds those.
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// Writes a character by its number: two digits after \x, four after \u and eight after \U. The
+// width is fixed for each letter, so a digit that follows in the text is not taken for a part of
+// the number.
+QString hexEscape(char32_t codePoint)
+{
+    QChar letter = QLatin1Char('x');
+    int width = 2;
+    if (codePoint > 0xffff) {
+        letter = QLatin1Char('U');
+        width = 8;
+    } else if (codePoint > 0xff) {
+        letter = QLatin1Char('u');
+        width = 4;
+    }
+    const QString digits = QString::number(uint(codePoint), 16).rightJustified(width, QLatin1Char('0'));
+    return QString(QLatin1Char('\\')) + letter + digits;
+}
+
 QString quotedText(const QString& text)
 {
     // Double quotes are used only when they spare escaping: it's becomes "it's", but a text
@@ -112,7 +157,12 @@
     const bool useDouble = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
     const QChar quote = useDouble ? QLatin1Char('"') : QLatin1Char('\'');
     QString out(quote);
-    for (const QChar c : text) {
+    // The length is 2 for a character stored as a surrogate pair, so both halves are copied or
+    // escaped together.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        const char32_t codePoint = codePointAt(text, i);
+        length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == quote)
@@ -123,10 +173,10 @@
             out += QStringLiteral("\\r");
         else if (c == QLatin1Char('\t'))
             out += QStringLiteral("\\t");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (!visibleInLiteral(codePoint))
+            out += hexEscape(codePoint);
         else
-            out += c;
+            out.append(text.constData() + i, length);
     }
     return out + quote;
 }
@@ -145,6 +195,8 @@
         return QString::number(toInt());
     if (isDouble())
         return shortestFloatText(toNumber());
+    // On its own a text is the template's output or a working string, so it gets neither quotes
+    // nor escapes, even for characters that cannot be seen.
     if (isText())
         return text();
     if (isList()) {
